The customer search test mostly types queries that find somebody. It has no case for a query that matches no customer, for characters such as `%`, `_`, `*` or quotes that a database could take as operators, for blanks that pad a two-letter query, or for capitals, extra blanks and a dashed phone number. Users type all of these, so a regression there would go unnoticed. Please cover them, including that the list comes back once the query is corrected. A window without a customer number field should also fail the number check instead of crashing the run.

The rows of `typeAndReturnOpensTheCustomer` around the new cases type tidy input: a phone number with blanks, two words in reverse order, a lower-case name with ä, and the start of a street. Each of them leads to a customer. What a hurried user types looks different, with caps lock on, a double blank, dashes in a phone number or a stray character, and these rows pin none of that down.

The search does make promises about such input. `TCustomerSearch` documents that a query is always bound, with LIKE patterns escaped and FTS phrases quoted, so that any character is searched for as itself. It also says that every word must occur, and that a query is too short when it has fewer than `MinChars` characters besides blanks, where `MinChars` is 3. These are the statements I want the keyboard test to hold the program to, because a later change to the query building could break them without any present case failing.

Input that still finds somebody belongs in the existing data table. I add `VIRTA` and `MÄKELÄ` for capitals, `  matti   virtanen ` for blanks around and between words, and `040-123-4567` for dashes. The expected customers follow from the fixture and from rows that already pass: `mäkelä` opens 1003 today, and the folded search must give the same for its capitals.

A percent sign needs a positive case as well, because a search that simply dropped the character could otherwise look correct. None of the three present customers has one in any field, so I add a fourth, 1004, with the name `Tarjous 100%`. Typing `100%` must list exactly one row and open 1004. If the sign acted as a wildcard, the pattern would also fit the numbers 1001, 1002 and 1003, and the list would hold four rows instead of one.

The extra customer must not disturb the counts that other cases expect. Its name, phone and street share nothing with `virta`, `vir`, `ängs` or `rantatie`, so those queries keep their results. The street is `Torikatu 2`, which also avoids the `kauppa` that the lookup dialog's case looks for.

Queries without a match need a test function of their own, since a row in the existing table names the customer that is opened, and here nobody is. The new function first types `virt` and waits for two rows, then types the rest of the query and waits for none. Starting from a filled list matters: an empty grid at the outset would satisfy a check for zero rows before any search had run.

Take `virt%` as an example. The present test never types it. In the new one the list goes from two rows to none, the grid is hidden, and Return leaves the number of child windows at 0. With an unescaped pattern both Virtanen and Virtala would stay listed and the wait for zero rows would fail. The underscore behaves the same way, because it would stand for the letter after `virt` in both names. The asterisk and the two quote characters aim at the full-text syntax and at the quoting instead.

Two rows of that table contain no special character. `virtx` is simply a name that nobody has. `virt anna` combines a word from two customers with a word from a third, so it must find nobody; a search that joined its words with OR would list three rows. That complements the reversed two-word case, which shows only that both words may occur in any order.

After the empty result the test deletes the rest with Backspace and expects the two rows back and visible, and Return then opens 1002. This is what a user does after a typing mistake, and it shows that neither the empty list nor the ignored Return leaves the search stuck. 1002 is the right number because Virtala sorts before Virtanen, which the present case for `virta` already relies on.

The short query gets its blanks in `aShortQueryHints`, after the existing check that Return on `vi` opens nothing. Typing two blanks makes the text four characters long, but only two of them count. The list is already empty and the hint already shown at that moment, so checking at once would prove nothing. I therefore wait for twice `TCustomerSearch::PauseMs`, 300 ms, so that the search due after the last key gets its turn, and then check the rows, the hint, the hidden grid and Return again. A fixed wait is acceptable here because a slow machine cannot make correct behaviour fail; at worst the check looks too early.

`openedNumber` has a gap of its own. It answers `(no window)` for an index past the end, but then it dereferences the result of `findChild` for `EdtAsNo` without looking at it. If a regression opened a window of another kind, or a sub-window without a widget, the whole test program would crash and the remaining cases would not report. I let it return `(no customer number)` in both situations, so the comparison fails with a readable value. For a real customer window it still returns the trimmed number.

I leave two things out on purpose. I do not check what Down does while the list is empty, because the description of the search view only says that Down moves into the list, and a test should not settle that question by accident. I also do not check the status line after a query without a match, since its wording may depend on whether the search had its index. The class comment gains a few words about queries that match nobody, so that it still sums up what the test covers.

@@ -45,7 +45,8 @@
 
 // The main window's customer search driven from the keyboard: type, wait for the list, Return
 // (or Down to the list and Return) opens the customer; a blank customer window in front is
-// used, any other leaves it be; a short query hints; Escape steps back.
+// used, any other leaves it be; a short query hints, and one that matches nobody lists and
+// opens nothing; Escape steps back.
 class TstCustomerSearchView : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,8 @@
     void typeAndReturnOpensTheCustomer_data();
     void typeAndReturnOpensTheCustomer();
     void aShortQueryHints();
+    void aQueryWithoutAMatchOpensNothing_data();
+    void aQueryWithoutAMatchOpensNothing();
     void escapeStepsBack();
     void theCustomerLookupHasASearchMode();
 
@@ -80,7 +83,8 @@
         const char* street;
     } rows[] = {{"1001", "Virtanen Matti", "040 1234567", "Kauppakatu 5"},
                 {"1002", "Virtala Sari", "09 7654321", "Ängsvägen 3"},
-                {"1003", "Mäkelä Anna", "050 1112223", "Rantatie 9"}};
+                {"1003", "Mäkelä Anna", "050 1112223", "Rantatie 9"},
+                {"1004", "Tarjous 100%", "013 555666", "Torikatu 2"}};
     for (const auto& r : rows) {
         QSqlQuery q(m_db->engine()->Database());
         q.prepare("INSERT INTO ASIAKAS (AsNo, AsNimi, AsNimi_Fold, PuhNo, KatuOsoite1) "
@@ -115,7 +119,12 @@
     const QList<QMdiSubWindow*> windows = m_main->childWindows();
     if (window >= windows.size())
         return "(no window)";
-    return windows.at(window)->widget()->findChild<QLineEdit*>("EdtAsNo")->text().trimmed();
+    // Anything but a customer window fails the caller's comparison instead of crashing the run.
+    const QWidget* shown = windows.at(window)->widget();
+    const QLineEdit* number = shown ? shown->findChild<QLineEdit*>("EdtAsNo") : nullptr;
+    if (!number)
+        return "(no customer number)";
+    return number->text().trimmed();
 }
 
 void TstCustomerSearchView::typeAndReturnOpensTheCustomer_data()
@@ -131,6 +140,12 @@
     QTest::newRow("by phone") << "+358 40 123 4567" << 1 << 0 << false << "1001";
     QTest::newRow("two words, reversed") << "matti virtanen" << 1 << 0 << false << "1001";
     QTest::newRow("ä") << "mäkelä" << 1 << 0 << false << "1003";
+    QTest::newRow("capitals") << "VIRTA" << 2 << 0 << false << "1002";
+    QTest::newRow("capital ä") << "MÄKELÄ" << 1 << 0 << false << "1003";
+    QTest::newRow("extra blanks") << "  matti   virtanen " << 1 << 0 << false << "1001";
+    QTest::newRow("phone with dashes") << "040-123-4567" << 1 << 0 << false << "1001";
+    // As a wildcard the sign would list every number beginning with 100.
+    QTest::newRow("percent sign as itself") << "100%" << 1 << 0 << false << "1004";
     QTest::newRow("into a blank window") << "ängs" << 1 << 0 << true << "1002";
 }
 
@@ -180,6 +195,50 @@
     // Return on a short query opens nothing.
     QTest::keyClick(field(), Qt::Key_Return);
     QCOMPARE(m_main->childWindows().size(), 0);
+
+    // Blanks do not make it longer. The hint is there already: let the pause run out first.
+    type(field(), "  ");
+    QTest::qWait(2 * TCustomerSearch::PauseMs);
+    QCOMPARE(grid()->rowCount(), 0);
+    QCOMPARE(status->text(), TCustomerSearchView::shortHint());
+    QVERIFY(!grid()->isVisible());
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(m_main->childWindows().size(), 0);
+}
+
+void TstCustomerSearchView::aQueryWithoutAMatchOpensNothing_data()
+{
+    QTest::addColumn<QString>("rest"); // typed after "virt", which alone lists two customers
+    QTest::newRow("no such name") << "x";
+    QTest::newRow("a word of another customer") << " anna";
+    // Characters the data store could take as wildcards, operators or quotes.
+    QTest::newRow("percent sign") << "%";
+    QTest::newRow("underscore") << "_";
+    QTest::newRow("asterisk") << "*";
+    QTest::newRow("quotation mark") << "\"";
+    QTest::newRow("apostrophe") << "'";
+}
+
+void TstCustomerSearchView::aQueryWithoutAMatchOpensNothing()
+{
+    QFETCH(QString, rest);
+    field()->setFocus();
+    type(field(), "virt");
+    QTRY_COMPARE(grid()->rowCount(), 2);
+    type(field(), rest);
+    QTRY_COMPARE(grid()->rowCount(), 0);
+    QVERIFY(!grid()->isVisible());
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(m_main->childWindows().size(), 0);
+
+    // The corrected query lists and opens as before.
+    for (int i = 0; i < rest.size(); ++i)
+        QTest::keyClick(field(), Qt::Key_Backspace);
+    QTRY_COMPARE(grid()->rowCount(), 2);
+    QVERIFY(grid()->isVisible());
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(m_main->childWindows().size(), 1);
+    QCOMPARE(openedNumber(0), "1002");
 }
 
 void TstCustomerSearchView::escapeStepsBack()
